When the soak bot gets stuck, the run carries on until the frames for the whole session are used up. With 100 levels that is 1,800,000 frames, even if nothing has happened since level 3. The report then says only how many levels were won, not where the bot stood or what it was doing.

A stuck run should end soon after progress stops. Any run that does not finish should be reported as a problem that says why it ended and on which level. Please also show on stderr which boards took longest, so that slow levels stand out early.

The frame loop in `RunSoak` has three ways out today. It breaks when `GameManager::Instance` is null, it breaks when enough levels are won and the next board is open, and otherwise it runs until `frames` reaches `limit`. The comment above `limit` says that the limit exists so that a stuck bot still ends the run. That is true, but the limit belongs to the whole session and not to the place where the bot is stuck.

The cost grows with the length of the run. `limit` is `setup.levels` times 60 times 300, so 100 levels allow 1,800,000 frames. Suppose the run starts at level 1, loses nothing, wins two levels and makes its last progress in frame 2000, with five shots fired on level 3. Under the present lines the loop still plays to frame 1,800,000, and the finding reads "the bot won 2 of 100 levels in 1800000 frames". Nothing there says that level 3 was the trouble, or that nearly all those frames were idle.

There is also a quieter case. If all the levels are won but the next board never opens, the loop runs to `limit`, and the condition `ledger.wins < setup.levels` is then false. No finding of its own is made for that, and it depends on the ledger checks whether anything is noticed. A run that never reached its proper end should be a problem in its own right.

What I need is a notion of progress. A board that opens and a board that finishes are obvious signs, and both follow from the changes of `isGameOver` that `wasOver` already tracks. I add a third sign, a change in the bot's `taps` count, because a board where the bot still fires now and then is slow but not stuck. The bot's `Stats` count `buttonPresses` separately from `taps`, and I deliberately leave presses out. A bot that presses the same dead button forever is exactly what should be caught.

For the threshold I reuse the allowance the loop already grants for one level, 18,000 frames or five minutes at 60 frames a second. A shorter limit would save more time, but it could give up on a hard board where the ring rarely leaves a gap, and I have no measurements to justify one. With this figure a single-level run has the same maximum length as before, because the stall limit and the session limit coincide there. Longer runs can end earlier only after five whole minutes without a shot, an opened board or a finished one.

In the example above the new loop ends at frame 20,000, which is 2000 plus 18,000. The existing finding then reads "the bot won 2 of 100 levels in 20000 frames". A second finding starts with "the bot got stuck on level 3 with 5 shots fired" and goes on to say what the bot saw during the idle frames. The exit status is still 1, but the answer comes far sooner and points at a level.

The idle figures come from the difference between the bot's statistics now and at its last progress. They give the frames with the board open, the frames in which a shot would have passed, and the buttons pressed. These separate the likely causes: an open board with no clear shot points at the level itself, while many presses and no open board point at a screen that will not close. I could log the state on every frame instead, but that would bury the one moment that matters.

I put this in a small class, `RunWatch`, and do not add more loose variables to the loop. The edge detection, the idle counter and the record of the current board all depend on the same transition, so they should be updated in one place. `wasOver` moves into it with its initial value of true. A game that is already over in the first frame therefore still does not count as a finished board, and an end screen shown for many frames still counts once.

I test for the stall in the loop condition and not with a `break` in the body. After a `break` the `++frames` step is skipped, so the printed count would be one lower than the number of frames actually played. In the condition the count is exact: a bot that never does anything stops at 18,000. The two existing breaks keep their behaviour, so the frame count of a finished run does not change.

The reason for ending is stored in an enum that starts as `OutOfFrames`. The breaks set `NoGame` or `Finished`, and after the loop an unfinished run with a stalled watch becomes `Stalled`. If both limits are hit in the same frame, the stall wins, because it is the more useful explanation. The session limit has to stay: taps that have no effect would keep resetting the idle counter, and only the overall limit ends such a run.

The level is read from `UsingDataNum` at the end of the frame in which the board opens. The field is documented as the level as played, before remapping, which is the number a person would look for. It is probably set before `isGameOver` turns false, since the board is built for that level, but this still has to be checked in the game code. Until a board has opened, the text says so and gives no level 0.

Since the watch already knows how long each board took, I also print the five slowest boards and the middle board's length to stderr, after the existing sample table. A level that takes 15,000 frames passes today without a trace, although it is close to the point where the run would give up. Boards are ordered by frames with a stable sort, so ties stay in playing order. The verdict on stdout keeps its format apart from the extra problem line, which appears only when a run did not finish.

One comment in `CheckProgress` needs care. It says that the expected number of start events relies on `RunSoak` stopping only once the next board is open. That was never true for a run that reached the limit, and now there is one more way to stop early. I reword it to say that a run stopped elsewhere may miss the last start and is reported separately. The check itself stays as it is, because `SoakCheckTest.cpp` calls `CheckProgress` and `CheckMissions` directly and the ledger they take is unchanged.

A test for this should pin down that a short healthy soak still returns 0 with the same summary line. The stall is harder to provoke from outside, because `RunWatch` is local to this source file and `SoakSetup` offers no way to hold the bot back. What can be reasoned through by hand is the counter: progress resets it to 0, the 18,000th quiet frame after that makes `Stalled` true, and a shot in the 17,999th keeps the run going.

@@ -1,7 +1,9 @@
 /*
  * Lets the bot play through a given number of won levels in one session and then looks for growth
  * and for bookkeeping that disagrees with itself. The frame loop counts wins and losses as it sees
- * them and takes samples of object counts and memory. After the session has closed, the stored
+ * them and takes samples of object counts and memory. It also watches for progress: a bot that gets
+ * nowhere for too long ends the run, and the report says where it stood. After the session has
+ * closed, the stored
  * values and the event file are set against those counts by a list of checks, each adding its
  * findings to one list of problems. That list decides the exit status.
  */
@@ -41,12 +43,103 @@
 // Every so many boards one shot is lost on purpose: losses and rebuilt boards are soaked too.
 constexpr int kMissEvery = 7;
 
+// The run as a whole gets this many frames for each level: five minutes at 60 frames a second.
+constexpr long kFramesPerLevel = 60 * 300;
+
+// The bot counts as stuck after this many frames in a row without a shot, an opened board or a
+// finished one. A hard board may keep it waiting for a gap, so it gets as long as a whole level.
+constexpr long kStallFrames = kFramesPerLevel;
+
+// So many of the slowest boards are listed after the run.
+constexpr std::size_t kSlowestShown = 5;
+
 // Taken at a win: objects made so far, objects held at that moment, and resident memory.
 struct Sample {
     int wins = 0;
     std::uint64_t made = 0;
     std::size_t held = 0;
     long residentKb = 0;
+};
+
+// One board, from the first frame it was open to the frame it ended in.
+struct Board {
+    int level = 0;
+    bool won = false;
+    long frames = 0;
+    long shots = 0;
+};
+
+// How the frame loop came to its end.
+enum class RunEnd {
+    Finished,     // the levels are won and the next board is open
+    Stalled,      // no progress for kStallFrames
+    OutOfFrames,  // the frames for the whole run are used up
+    NoGame,       // there is no game manager
+};
+
+// Follows the run frame by frame: the boards that were finished and what each took, and how long
+// ago the bot last got anywhere.
+class RunWatch {
+public:
+    // Called after each frame, with the game as that frame left it and the bot's running totals.
+    void AfterFrame(const GameManager& game, const Autoplayer::Stats& stats) {
+        const bool opened = over_ && !game.isGameOver;
+        finished_ = !over_ && game.isGameOver;
+        over_ = game.isGameOver;
+        if (opened) {
+            board_ = Board{.level = game.UsingDataNum};
+            tapsAtOpening_ = stats.taps;
+        }
+        if (!over_ || finished_) {
+            ++board_.frames;
+            board_.shots = stats.taps - tapsAtOpening_;
+        }
+        if (finished_) {
+            board_.won = game.success;
+            boards_.push_back(board_);
+        }
+        // Button presses are no progress: a screen that will not close is pressed again and again.
+        if (opened || finished_ || stats.taps != atProgress_.taps) {
+            quiet_ = 0;
+            atProgress_ = stats;
+        } else {
+            ++quiet_;
+        }
+        now_ = stats;
+    }
+
+    // Whether a board ended in the last frame.
+    bool JustFinished() const { return finished_; }
+    bool Stalled() const { return quiet_ >= kStallFrames; }
+    const std::vector<Board>& Boards() const { return boards_; }
+
+    // Where the run stands and what the bot saw since its last progress, to follow a verb.
+    std::string Standing() const {
+        std::string text;
+        if (board_.frames == 0)
+            text = "before any board opened";
+        else if (over_)
+            text = "after level " + std::to_string(board_.level) + (board_.won ? " was won" : " was lost");
+        else
+            text = "on level " + std::to_string(board_.level) + " with " + std::to_string(board_.shots) +
+                   " shots fired";
+        return text + "; since the last progress: " + std::to_string(quiet_) + " frames, " +
+               std::to_string(now_.openFrames - atProgress_.openFrames) + " with the board open, " +
+               std::to_string(now_.clearFrames - atProgress_.clearFrames) + " with a clear shot, " +
+               std::to_string(now_.buttonPresses - atProgress_.buttonPresses) + " buttons pressed";
+    }
+
+private:
+    // Starts as true so that a game already over in the first frame is not counted. Only the
+    // change from running to over counts, so an end screen shown for many frames counts once.
+    bool over_ = true;
+    bool finished_ = false;
+    Board board_;  // the one in play, or the last one; its frames are 0 until one has opened
+    long tapsAtOpening_ = 0;
+    std::vector<Board> boards_;
+    long quiet_ = 0;  // frames since the last progress
+    Autoplayer::Stats atProgress_;
+    Autoplayer::Stats now_;
 };
 
 // The second number in statm is the resident size in pages: with 4096-byte pages, 1000 pages give
@@ -69,6 +162,31 @@
             return std::pair{k, std::stoi(name.substr(k.size()))};
     }
     return std::nullopt;
+}
+
+// The problem to report for a run that did not finish: why it ended and where it stood. Empty for
+// a finished run.
+std::string EndProblem(RunEnd end, const RunWatch& watch) {
+    std::string why;
+    switch (end) {
+        case RunEnd::Finished: return {};
+        case RunEnd::Stalled: why = "the bot got stuck "; break;
+        case RunEnd::OutOfFrames: why = "the frames for the run were used up "; break;
+        case RunEnd::NoGame: why = "the game manager was gone "; break;
+    }
+    return why + watch.Standing();
+}
+
+// Shows where the time went, so that a level on its way to a stall is seen before it gets there.
+void PrintPace(std::vector<Board> boards) {
+    if (boards.empty()) return;
+    // Stable, so boards that took equally long stay in the order they were played.
+    std::stable_sort(boards.begin(), boards.end(), [](const Board& a, const Board& b) { return a.frames > b.frames; });
+    std::cerr << "middle board: " << boards[boards.size() / 2].frames << " frames\n";
+    std::cerr << "slowest levels\tresult\tframes\tshots\n";
+    for (std::size_t i = 0; i < std::min(boards.size(), kSlowestShown); ++i)
+        std::cerr << boards[i].level << "\t" << (boards[i].won ? "won" : "lost") << "\t" << boards[i].frames << "\t"
+                  << boards[i].shots << "\n";
 }
 
 // A plain text search, not a JSON parser: it takes the first name field of each line, written
@@ -121,7 +239,8 @@
     expect("level events against levels won", passes, ledger.wins);
     expect("fail events against levels lost", fails, ledger.losses);
     // Each finished board is followed by a new start, and the first board adds one: 3 wins and 1
-    // loss make 5 starts. This relies on RunSoak stopping only once the next board is open.
+    // loss make 5 starts. This holds for a run that stopped with the next board open; one that
+    // ended elsewhere may lack the last start, and RunSoak reports that end as well.
     expect("start events against levels started", starts, ledger.wins + ledger.losses + 1);
     expect("stored LEVEL_PLAYED against the last start event", ledger.levelPlayed, lastStart);
     expect("stored LEVEL against the highest start event", ledger.levelUnlocked, highestStart);
@@ -174,6 +293,8 @@
     // Aims at about 20 samples: 100 levels give one every 5 wins, fewer than 40 one at each win.
     const int every = std::max(1, setup.levels / 20);
     long frames = 0;
+    RunWatch watch;
+    RunEnd end = RunEnd::OutOfFrames;
     {
         // Locals are destroyed in reverse, so the session goes before the store it was built on,
         // and the store before its writer and files. The block ends before the event file is read.
@@ -185,18 +306,19 @@
         session.LoadGameScene(nullptr);
         ledger.firstLevel = store.GetInt(Constant::LAST_LEVEL_PLAYED, 1);
         Autoplayer bot({.missEvery = kMissEvery});
-        // Starts as true so that a game already over in the first frame is not counted. Only the
-        // change from running to over counts, so an end screen shown for many frames counts once.
-        bool wasOver = true;
-        // 18000 frames for each level, five minutes at 60 frames a second, so a bot that gets
-        // stuck still ends the run.
-        const long limit = static_cast<long>(setup.levels) * 60 * 300;
-        for (; frames < limit; ++frames) {
+        // A stuck bot ends the run through the watch. The limit is for one that keeps shooting
+        // and still gets no further.
+        const long limit = static_cast<long>(setup.levels) * kFramesPerLevel;
+        for (; frames < limit && !watch.Stalled(); ++frames) {
             bot.BeforeFrame(engine);
             engine.Frame();
             const GameManager* game = GameManager::Instance;
-            if (!game) break;
-            if (game->isGameOver && !wasOver) {
+            if (!game) {
+                end = RunEnd::NoGame;
+                break;
+            }
+            watch.AfterFrame(*game, bot.GetStats());
+            if (watch.JustFinished()) {
                 if (game->success) {
                     ++ledger.wins;
                     // The last win is sampled even when it is not a multiple, so the final sample
@@ -207,10 +329,14 @@
                     ++ledger.losses;
                 }
             }
-            wasOver = game->isGameOver;
             // Over once the level after the last one is open: its start is reported too.
-            if (ledger.wins >= setup.levels && !game->isGameOver) break;
-        }
+            if (ledger.wins >= setup.levels && !game->isGameOver) {
+                end = RunEnd::Finished;
+                break;
+            }
+        }
+        // When both limits are met in the same frame, the stall is the better explanation.
+        if (end == RunEnd::OutOfFrames && watch.Stalled()) end = RunEnd::Stalled;
         engine.Quit();
         // Comes after Quit, so that anything stored while quitting is written out as well.
         store.Flush();
@@ -226,10 +352,13 @@
     if (ledger.wins < setup.levels)
         problems.push_back("the bot won " + std::to_string(ledger.wins) + " of " + std::to_string(setup.levels) +
                            " levels in " + std::to_string(frames) + " frames");
+    // Asked apart from the wins: with every level won, the next board may still fail to open.
+    if (const std::string problem = EndProblem(end, watch); !problem.empty()) problems.push_back(problem);
     // The table goes to stderr and the verdict to stdout, so the two can be separated.
     std::cerr << "levels won\tobjects made\tobjects held\tresident kB\n";
     for (const Sample& s : samples)
         std::cerr << s.wins << "\t" << s.made << "\t" << s.held << "\t" << s.residentKb << "\n";
+    PrintPace(watch.Boards());
     // With 20 samples the middle is number 10 and the quarter number 5, counted from 0. Below four
     // samples these points lie too close together to tell growth from filling up.
     if (samples.size() >= 4) {
